The tests for the shared page widgets do not cover how option values go into the controls and come back out. A check list that loses a row's check when the row moves would go unnoticed, and so would a radio group that cannot be shown with no button down. Please cover a radio group's states, the list's rows after a right click and after a click on a check box, and moving a row down and up, because saved settings depend on these values.

The check list test is about clicks and selection. After the right click it compares selectedItems() with item 0, and after the left click on a check box it compares selectedWhenToggled with a vector holding one true. Neither comparison looks at the texts or checks the list holds afterwards. Those are what count in the end, because saving goes from the window to the options and then to the file. PageWidgets.h declares rowsOf, moveSelectedRow, showButtons and takeButtons for this traffic, so the tests should exercise them directly.

The existing click test can carry two of the new checks. The right click lands on row 2 while row 0 is current, and the rows should still read a checked, b unchecked, c unchecked. After the left click on row 1's check box they should read a checked, b checked, c unchecked. At present, if the click reported one itemChanged from a selected item but left b unchecked, selectedWhenToggled would still equal {true} and the test would pass. With the rows compared as well, that same fault fails on b. I compare whole CheckListRow vectors because the struct has a defaulted operator==, so one expectation covers order, text and check together.

Moving a row needs its own test, because it has nothing to do with mouse handling and needs no exposed window. Starting from a checked, b unchecked, c unchecked, moving row 0 to place 1 should give b unchecked, a checked, c unchecked, with item 1 as the selected item. Moving it back from 1 to 0 should restore the starting rows and select item 0. Only a is checked, so a check that stayed at its old index instead of travelling with the text would show up at once. I set the current row before the first move, since the function's name speaks of a selected row and that is probably how the pages call it.

I keep the moves to neighbouring places. One step down and one step up cover both directions, and the expected rows follow plainly from the header's promise that the row moves, its check with it, and is selected there. I assert on selectedItems() rather than on the current row, because selection is what the header promises and what the click test already compares.

For the buttons, the interesting case is a group with none down. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false), and sibling QRadioButtons are auto-exclusive by default. The header says that setButtonDown can set a radio button up without checking another one. The test therefore shows the group with Rewrite down first, reads it back, then releases Rewrite and shows the group again. The states read back should be {false, true} and then {false, false}. A plain setChecked would leave the second reading at {false, true}, so this order pins the behaviour down where starting from blank buttons would not.

I go through showButtons and takeButtons rather than calling setButtonDown alone, since together they make the round trip the options need. DrawMethod suits the test because it has just two buttons. Both radio buttons get the same parent widget, which is what makes them exclusive and also what frees them. Reading into a separate group matters too: taken starts blank, so the first comparison cannot succeed unless takeButtons really reads the checked button, and it still holds Rewrite before the second reading.

The support this needs is small. QRadioButton has to be included, and I include array and vector directly because the tests name both types. The expectations on selection in the click test stay as they are. Everything the new cases expect comes from the header's comments, the option types and ordinary Qt behaviour, so the widgets themselves should need no change.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zbpg {
 namespace {
@@ -31,6 +34,24 @@
                              return glyph.param == QStyle::SP_ArrowUp ? "ArrowUp" : "TrashIcon";
                          });
 
+// A group's states go into its radio buttons and come back out, also when none is down any more.
+TEST(RadioButtons, ShowAndGiveBackTheStatesOfTheirGroup) {
+    QWidget page;
+    const std::array<QAbstractButton*, 2> buttons{new QRadioButton(&page),
+                                                  new QRadioButton(&page)};
+    ButtonGroup<DrawMethod, 2> shown;
+    ButtonGroup<DrawMethod, 2> taken;
+    shown.set(DrawMethod::Rewrite, true);
+    showButtons(buttons, shown);
+    takeButtons(buttons, taken);
+    EXPECT_EQ(taken, shown);
+
+    shown.set(DrawMethod::Rewrite, false);
+    showButtons(buttons, shown);
+    takeButtons(buttons, taken);
+    EXPECT_EQ(taken, shown);
+}
+
 // Both pages' lists: a right click leaves the selection for the menu to act on, and the row
 // whose check box is clicked is selected by the time its toggle is handled.
 TEST(CheckList, ARightClickKeepsTheSelectionAndAClickedCheckSelectsItsRowFirst) {
@@ -42,6 +63,8 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                       list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
+    const std::vector<CheckListRow> untouched{{"a", true}, {"b", false}, {"c", false}};
+    EXPECT_EQ(rowsOf(list.get()), untouched);
 
     std::vector<bool> selectedWhenToggled;
     QObject::connect(list.get(), &QListWidget::itemChanged, [&](QListWidgetItem* item) {
@@ -54,6 +77,24 @@
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, list.get());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check.center());
     EXPECT_EQ(selectedWhenToggled, std::vector<bool>{true});
+    const std::vector<CheckListRow> toggled{{"a", true}, {"b", true}, {"c", false}};
+    EXPECT_EQ(rowsOf(list.get()), toggled);
+}
+
+// A row moved down or up takes its check along and is the selected one at its new place.
+TEST(CheckList, AMovedRowKeepsItsCheckAndIsSelectedAtItsNewPlace) {
+    const std::unique_ptr<QListWidget> list(checkList());
+    const std::vector<CheckListRow> start{{"a", true}, {"b", false}, {"c", false}};
+    showRows(list.get(), start);
+    list->setCurrentRow(0);
+    moveSelectedRow(list.get(), 0, 1);
+    const std::vector<CheckListRow> moved{{"b", false}, {"a", true}, {"c", false}};
+    EXPECT_EQ(rowsOf(list.get()), moved);
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+
+    moveSelectedRow(list.get(), 1, 0);
+    EXPECT_EQ(rowsOf(list.get()), start);
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
 }
 
 } // namespace
